Several engine recovery tests check that an exchange failed, but not that it failed for the reason the test is about. A rejected write reply passes whatever cause the engine records. The function 6 check would pass on an engine that rejects every reply. The hung-up port is said to end the exchange at once, yet no time is measured. The silent-drive test does not check the count at the second silence, and the idle hook test keeps only the last nested result. These tests should fail when the engine gets the right result for the wrong reason.

The tests concerned check that an operation returns 1, or that a flag is set, and then stop. Many different faults in the engine lead to the same 1. A test that accepts any failure therefore does not protect the behaviour it is named after. I want to tighten the checks where the expected cause, count or duration is already clear, without changing what the tests do to the line.

The table of function 16 replies is the plainest case. Each entry carries a `bool accepted`, and the loop compares only the result of `WriteObject` and the number of writes. Take the entry "bad CRC", whose last two bytes are zero. If the engine skipped the CRC comparison and rejected that reply as a mismatch by accident, the result would still be a failure after `kMaxAttempts` writes. The entry would pass although the property in its name was broken.

The program already separates these causes. `LinkState` keeps `lastFailure`, and its documented values include `BadCrc`, `Mismatch` for a wrong node, function or echo, and `Exception` for a refusal by the drive. That distinction matters beyond the tests, because an exception reply is documented as the only failure after which an operation may fall back to another request. So the table is the right place to state the cause per reply.

I replace `accepted` with a `LinkFailure` rather than keep both fields. Acceptance is the same fact as `LinkFailure::None`, and two fields could contradict each other in a future entry. The loop derives a local `accepted` from the cause, so the checks on the result and on the write count keep their meaning. The cause itself is compared through `LinkFailureKey`, because two short strings in a failure message say more than two enum values printed as numbers or bytes.

The function 6 part has a different hole. It sends 0x2530 to register 0x4201, answers with a frame that ends in 0x25 0x31, and expects 1. Nothing shows that a correct reply is accepted. An engine that rejected every function 6 reply would return 1 here and pass. The check also leaves `interCharTimeoutMs` at its default, while the table loop sets it to 20, so a reply cut short by that setting could probably hide behind the same result.

I therefore turn it into three replies with the same set-up. The frame ending in 0x25 0x30 must give 0, the one ending in 0x25 0x31 must give 1, and the one that names register 0x4202 with the right value must also give 1. With an engine that rejects everything, the present check sees 1 and passes, whereas the new first entry expects 0 and fails. Each pair of accepted and rejected frames differs in one byte before the CRC, so the rejection can be traced to that byte.

I do not state the precise cause for the two rejected function 6 replies. Register 0x4201 takes reset orders, and an order whose reply is doubtful is documented to end as an unknown outcome instead of a plain mismatch. Which of the two applies to this write depends on the order table, which would still have to be checked. It is enough here that a cause is recorded exactly when the write fails. For the same reason I add no write count in that loop, since orders are sent once and ordinary writes are retried.

The hung-up port test sets `responseTimeoutMs` to 1500 and then reads from a port whose other end is closed. It checks that the port is marked lost and that one request was counted. An engine that waited out the whole 1500 ms before noticing the hang-up would satisfy those checks as well. I take the time with `port.NowUs()` around the read and require less than the response time-out. A tighter bound would say little more and could fail on a loaded machine. The recorded cause must also be `port_lost`.

In the silent-drive test, the second silent read is followed by `LinkSeemsDead(link)`. That function is true either when the port is lost or when enough silent exchanges have been counted, so it does not tell which of the two happened. I check that the count is 2, that `portLost` is 0 and that the cause is `no_answer`. After the garbled replies the cause must be `bad_crc`, which shows that the count went back to 0 because something was heard and not for another reason.

The idle hook test has a small logic error. The hook assigns `nested` on every call, so only the last call is judged. If three calls returned 0, 1 and 1, `nested` would end as 1 and the check would pass. The checks on `RequestsSeen()` and `txCount` would catch a nested read that reached the line, but not one that reported success without sending anything. Counting refusals and comparing them with `calls` gives 2 against 3 in that example and fails.

An expectation inside the hook would also work, but comparing two counters afterwards gives one clear message instead of one per call. The existing `EXPECT_GE(calls, 3)` keeps the comparison from passing with both counters at zero. I also check that the cause reads `none` once the outer read has succeeded. The refusals happen while that read is waiting, and a refusal left behind in the shared state would mislead whoever looks at `lastFailure` next.

All the expectations rest on the documented meaning of `LinkState` and `LinkFailure`, so they should hold for the engine as it is. The part I consider most sensitive to timing is the pty-based `bad_crc` check, because a reply delayed beyond its 60 ms wait could look like silence. The test already depends on those replies being heard, since it requires the silent count to return to 0. No set-up value, queued action or existing expectation is weakened.

@@ -68,19 +68,19 @@
     const char* what;
     std::vector<uint8_t> reply;  // without CRC
     bool fixCrc;                 // append a correct CRC (else the last two bytes are taken as is)
-    bool accepted;
+    LinkFailure failure;         // the cause the engine must record; None: the reply is accepted
 };
 
 // Function 16 to register 0x1000, one register (request 01 10 10 00 00 01 02 ...).
 TEST(EngineRecovery, AWriteReplyMustRepeatTheRequestWholeWithItsOwnCrc) {
     const WriteReplyCase cases[] = {
-        {"the echo", {0x01, 0x10, 0x10, 0x00, 0x00, 0x01}, true, true},
-        {"wrong count after a zero byte", {0x01, 0x10, 0x10, 0x00, 0x00, 0x05}, true, false},
-        {"other register", {0x01, 0x10, 0x10, 0x01, 0x00, 0x01}, true, false},
-        {"other node", {0x02, 0x10, 0x10, 0x00, 0x00, 0x01}, true, false},
-        {"other function", {0x01, 0x06, 0x10, 0x00, 0x00, 0x01}, true, false},
-        {"bad CRC", {0x01, 0x10, 0x10, 0x00, 0x00, 0x01, 0x00, 0x00}, false, false},
-        {"exception", {0x01, 0x90, 0x02}, true, false},
+        {"the echo", {0x01, 0x10, 0x10, 0x00, 0x00, 0x01}, true, LinkFailure::None},
+        {"wrong count after a zero byte", {0x01, 0x10, 0x10, 0x00, 0x00, 0x05}, true, LinkFailure::Mismatch},
+        {"other register", {0x01, 0x10, 0x10, 0x01, 0x00, 0x01}, true, LinkFailure::Mismatch},
+        {"other node", {0x02, 0x10, 0x10, 0x00, 0x00, 0x01}, true, LinkFailure::Mismatch},
+        {"other function", {0x01, 0x06, 0x10, 0x00, 0x00, 0x01}, true, LinkFailure::Mismatch},
+        {"bad CRC", {0x01, 0x10, 0x10, 0x00, 0x00, 0x01, 0x00, 0x00}, false, LinkFailure::BadCrc},
+        {"exception", {0x01, 0x90, 0x02}, true, LinkFailure::Exception},
     };
     for (const auto& c : cases) {
         CannedLine line;
@@ -93,17 +93,34 @@
         link.interCharTimeoutMs = 20;
         ModbusEngine engine(line, link);
         const uint32_t value = 7;
-        EXPECT_EQ(engine.WriteObject(1, 0x1000, 1, &value) == 0, c.accepted) << c.what;
-        EXPECT_EQ(line.Writes(), c.accepted ? 1 : kMaxAttempts) << c.what;
-    }
-    // Function 6: the value is part of what the reply repeats.
-    CannedLine line;
-    line.reply = {0x01, 0x06, 0x42, 0x01, 0x25, 0x31, 0, 0};
-    AppendModbusCrc(line.reply.data(), 6);
-    LinkState link;
-    ModbusEngine engine(line, link);
-    const uint16_t reset = 0x2530;
-    EXPECT_EQ(engine.WriteRegister(1, 0x4201, &reset), 1);
+        const bool accepted = c.failure == LinkFailure::None;
+        EXPECT_EQ(engine.WriteObject(1, 0x1000, 1, &value) == 0, accepted) << c.what;
+        EXPECT_EQ(line.Writes(), accepted ? 1 : kMaxAttempts) << c.what;
+        EXPECT_STREQ(LinkFailureKey(link.lastFailure), LinkFailureKey(c.failure)) << c.what;
+    }
+    // Function 6: the value is part of what the reply repeats. The echo itself must be
+    // accepted, else an engine that rejects every reply would pass too.
+    struct SingleWriteCase {
+        const char* what;
+        std::vector<uint8_t> reply;  // the last two bytes are room for the CRC
+        int result;
+    };
+    const SingleWriteCase singles[] = {
+        {"function 6, the echo", {0x01, 0x06, 0x42, 0x01, 0x25, 0x30, 0, 0}, 0},
+        {"function 6, other value", {0x01, 0x06, 0x42, 0x01, 0x25, 0x31, 0, 0}, 1},
+        {"function 6, other register", {0x01, 0x06, 0x42, 0x02, 0x25, 0x30, 0, 0}, 1},
+    };
+    for (const auto& s : singles) {
+        CannedLine line;
+        line.reply = s.reply;
+        AppendModbusCrc(line.reply.data(), 6);
+        LinkState link;
+        link.interCharTimeoutMs = 20;
+        ModbusEngine engine(line, link);
+        const uint16_t reset = 0x2530;
+        EXPECT_EQ(engine.WriteRegister(1, 0x4201, &reset), s.result) << s.what;
+        EXPECT_EQ(link.lastFailure == LinkFailure::None, s.result == 0) << s.what;
+    }
 }
 
 TEST(EngineRecovery, AHungUpPortEndsTheExchangeAtOnceAndSaysSo) {
@@ -117,7 +134,11 @@
     ::close(slave);
     ::close(master);  // the adapter is pulled
     link.responseTimeoutMs = 1500;
+    const int64_t startUs = port.NowUs();
     EXPECT_EQ(engine.ReadObject(1, 0x4000, 2), 1);
+    // At once: the response time-out is not waited out.
+    EXPECT_LT(port.NowUs() - startUs, int64_t(link.responseTimeoutMs) * 1000);
+    EXPECT_STREQ(LinkFailureKey(link.lastFailure), "port_lost");
     EXPECT_EQ(link.portLost, 1);
     EXPECT_TRUE(LinkSeemsDead(link));
     EXPECT_EQ(link.txCount, 1);  // no retries on a port that is gone
@@ -145,10 +166,15 @@
     bridge.Queue({PtyBridge::Action::Drop, 0}, 1);
     EXPECT_EQ(engine.ReadObject(1, 0x1000, 1), 1);
     EXPECT_TRUE(LinkSeemsDead(link));
+    // Dead by the count of silent exchanges, not by a lost port.
+    EXPECT_EQ(link.silentExchanges, 2);
+    EXPECT_EQ(link.portLost, 0);
+    EXPECT_STREQ(LinkFailureKey(link.lastFailure), "no_answer");
     EXPECT_EQ(bridge.RequestsSeen(), seen + 1);
     // A garbled answer is still an answer: the drive is there.
     bridge.Queue({PtyBridge::Action::BadCrc, 0}, 3);
     EXPECT_EQ(engine.ReadObject(1, 0x1000, 1), 1);
+    EXPECT_STREQ(LinkFailureKey(link.lastFailure), "bad_crc");
     EXPECT_EQ(link.silentExchanges, 0);
     EXPECT_EQ(engine.ReadObject(1, 0x1000, 1), 0);
 }
@@ -166,18 +192,20 @@
     link.responseTimeoutMs = 500;
     ASSERT_EQ(engine.OpenPort(bridge.ToolPath(), 57600, 0), 0);
     int calls = 0;
-    int nested = -1;
+    int refused = 0;
     SetLinkIdleHook([&] {
         ++calls;
         EXPECT_TRUE(LinkIsBusy());
-        nested = engine.ReadObject(1, 0x1001, 1);
+        if (engine.ReadObject(1, 0x1001, 1) == 1) ++refused;
     });
     bridge.Queue({PtyBridge::Action::Delay, 150}, 1);
     EXPECT_EQ(engine.ReadObject(1, 0x1000, 1), 0);
     SetLinkIdleHook({});
     EXPECT_EQ(link.lastValue, 42u);
     EXPECT_GE(calls, 3);  // every 20 ms of the 150 ms wait
-    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(refused, calls);  // every nested read, not just the last
+    // The refusals do not stay behind as the cause of the read that succeeded.
+    EXPECT_STREQ(LinkFailureKey(link.lastFailure), "none");
     EXPECT_EQ(bridge.RequestsSeen(), 1);
     EXPECT_EQ(link.txCount, 1);
     EXPECT_FALSE(LinkIsBusy());
